The wide-asset test checks that refusing a 256-channel file does not cost the memory of a decoder's buffers. Its figure is the growth of the process's lifetime memory peak, and that peak never falls. If the process has held more memory earlier than it holds when the files are offered, a buffer that fits below the old peak goes unnoticed and the test passes wrongly. The check should count growth from what the process holds at that moment, wherever the system allows it, and report which asset caused it. A test should show that the measurement notices such a buffer.

The memory check in this test rests on `peakResidentBytes`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the life of the process. The test reads it once into `before`, offers the two wide assets to the object and the file, reads it again, and requires the difference to be under 64 MiB. The comment beside the factor 1024 already says that this difference is only the growth beyond the earlier peak, but the check treats it as the growth itself.

The two agree only when the process is at its peak when `before` is read. If it has held more and given some back, there is a gap between what it holds and what it has once held, and memory taken inside that gap does not move the figure. A regression that makes a decoder before looking at the channel count could then pass this test, although it is exactly what the test exists to catch.

Take a process that once held 300 MiB and holds 100 MiB when the assets are offered. One block of 524,288 frames by 256 channels at one byte a sample is 128 MiB, so a touched buffer of that size brings the process to 228 MiB. The present code reads 300 MiB before and 300 MiB after, gets 0, and passes. Counted from the present 100 MiB, the growth is 128 MiB and the 64 MiB limit is broken, as it should be.

With an earlier peak of 150 MiB the present code does notice the same buffer: the peak moves from 150 to 228 MiB, and 78 MiB is over the limit. So the test is not always blind. Whether it works depends on what ran before, which is a poor property for a guard. The test processes here normally run one test each, so the gap would then come from the test's own set-up, probably the engine's construction. Running the whole binary at once adds whatever the other tests have held.

On Linux the kernel can set the peak back. Writing 5 to `/proc/self/clear_refs` resets the peak resident size of the process to its current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in kilobytes. The figure from `getrusage` need not follow the reset, because the kernel also keeps a separate maximum for it. I therefore read `VmHWM` first, so that the reset and the reading concern the same number.

I considered comparing the current resident size before and after the opens. That would miss the likeliest failure: a decoder that is made, sizes its buffers, is refused and is destroyed again before `open` returns. By the time the test reads the figure, the memory would be gone. A peak that starts from the present keeps the useful half of the old approach, since it remembers memory that came and went, and drops the harmful half. Lowering the 64 MiB limit would not help either, because a hidden buffer gives a difference of 0 whatever the limit is.

A small class, `ResidentGrowth`, ties the reset and the first reading together, so that a caller cannot take one without the other. Its constructor sets the peak back and then reads it, and `bytes` gives the growth since. The order matters, so the flag member is declared before the baseline member and the two are initialised in that order. In the wide-asset test the object is made where `before` is read today, after both input files are written, so the memory of the blob's vector is still in the baseline.

Some systems have no `clear_refs` file or refuse the value. The write then fails, the stream is not good, and the baseline is the old peak, which gives the measurement we have now. If there is no `VmHWM` line at all, `peakResidentBytes` falls back to `getrusage` as before. The wide-asset test therefore keeps working on such systems with its present strength, and `startsAtPresent` lets a caller ask which of the two cases it has.

The limit stays at 64 MiB, but it moves into a constant next to the size of the block it is meant to catch, because a second test needs both numbers. I also move the comparison inside the loop. The baseline is taken once before the loop, so the check after the second asset still covers both assets together and nothing is loosened. The check after the first asset runs under its own `SCOPED_TRACE`, so a failure names the path of the asset that made the memory grow.

The measurement needs a test of its own, because a check that only ever passes says nothing about whether it could fail. The new test makes the situation that defeats the present code: it touches and releases 256 MiB, starts a measurement, then touches and releases 128 MiB. Just after the start the growth must be under the limit, and after the second block it must be over it, although that block has already been released. With the lifetime peak, the second figure would stay near 0, since 128 MiB fits below the 256 MiB held before.

That test has to be skipped where the peak cannot be set back, and it asks before it takes any memory. If it raised the peak first and skipped afterwards, it would leave a 256 MiB peak behind in the very environment where a later measurement in the same process cannot get rid of it.

Resident memory counts only pages that have been touched, so the helper that makes the blocks writes to one byte in every 4096. The writes go through a volatile pointer, because a compiler may otherwise remove an allocation whose contents are never used. Blocks of this size normally go back to the system as soon as they are freed, which is why the second block appears as new memory. The same limitation applies to the check itself: a buffer that is reserved and never written stays invisible, as it does today, and the comment on the limit keeps saying so.

None of this changes what the wide-asset test asks of the engine: the error codes and the closed state expected of both sources stay as they are. The remaining risk is that the opens cost more than 64 MiB today and the old peak has been hiding it. I do not expect that, since a refusal from the header should need only a small read, but running the test on Linux will settle it.

@@ -9,22 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace QLN;
 
 namespace
 {
 
-/** The most memory this process has held so far, in bytes. */
+/** Sets the recorded peak of this process back to what it holds now; false where the system does
+    not offer that. */
+bool resetPeakResident()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush; // 5 stands for the peak resident size
+    return control.good();
+}
+
+/** The most memory this process has held, in bytes: since the peak was last set back, else so far. */
 std::int64_t peakResidentBytes()
 {
+    // VmHWM, in kilobytes, is the peak that resetPeakResident acts on.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return static_cast<std::int64_t>(std::stoll(line.substr(6))) * 1024;
+    }
     rusage usage{};
     // RUSAGE_SELF counts this process alone, so what sox uses as a child process stays out of the
     // figure.
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes, hence the factor 1024. The value is a high-water mark
-    // that never falls, so the difference of two calls is only the growth beyond the earlier peak.
+    // Linux gives ru_maxrss in kilobytes, hence the factor 1024. This value need not follow a reset,
+    // so here the difference of two calls may be only the growth beyond the earlier peak.
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
 
@@ -57,6 +79,40 @@
     AudioObject* object = nullptr;
     SpatDecoderFile* file = nullptr;
 };
+
+/** One block of 524,288 native frames of 256 channels, even at one byte a sample: 128 MiB. */
+constexpr std::int64_t kWideBlockBytes = std::int64_t{524288} * 256;
+
+/** The growth allowed to a refused open, 64 MiB: a single wide block, once touched, breaks it. */
+constexpr std::int64_t kGrowthLimit = std::int64_t{64} << 20;
+
+/** How far the memory of this process has risen, at its highest, above what it held when this was
+    made. Memory that has been given back since still counts. */
+class ResidentGrowth
+{
+  public:
+    ResidentGrowth() : fromPresent(resetPeakResident()), before(peakResidentBytes()) {}
+
+    /** False when the peak could not be set back: growth below the earlier peak is then missed. */
+    bool startsAtPresent() const { return fromPresent; }
+    std::int64_t bytes() const { return peakResidentBytes() - before; }
+
+  private:
+    // In this order: the peak is set back before it is read.
+    bool fromPresent;
+    std::int64_t before;
+};
+
+/** A block of memory with every page written, so that all of it is resident. */
+std::unique_ptr<char[]> touchedBlock(std::int64_t bytes)
+{
+    std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(bytes)]);
+    // Volatile, so that the compiler keeps the writes and with them the block.
+    volatile char* p = block.get();
+    for (std::int64_t i = 0; i < bytes; i += 4096)
+        p[i] = 1;
+    return block;
+}
 
 } // namespace
 
@@ -81,8 +137,8 @@
     b.resize(32 + 4 * 256 * 2, 0);
     test::writeFile(blob, b);
 
-    // Read after the inputs are built, so that their own memory is already in the baseline.
-    const std::int64_t before = peakResidentBytes();
+    // Started after the inputs are built, so that their own memory is already in the baseline.
+    const ResidentGrowth growth;
     for (const std::string& path : {wav, blob})
     {
         SCOPED_TRACE(path);
@@ -91,10 +147,9 @@
         EXPECT_EQ(file->open(path.c_str(), 29), EngineError::ChannelLayoutNotResolved);
         EXPECT_FALSE(object->isOpen());
         EXPECT_FALSE(file->isOpen());
-    }
-    // The limit is 64 MiB. One block of 524,288 x 256 = 134,217,728 samples would take 128 MiB
-    // even at one byte each, so a single such buffer, once touched, breaks it.
-    EXPECT_LT(peakResidentBytes() - before, std::int64_t{64} << 20);
+        // Counted from before the first asset, and checked here so that the trace names the asset.
+        EXPECT_LT(growth.bytes(), kGrowthLimit);
+    }
 }
 
 TEST_F(WideAssets, TheHeaderDecidesBeforeADecoderIsMade)
@@ -144,3 +199,20 @@
         file->close();
     }
 }
+
+TEST(WideAssetMemory, ABlockBelowAnEarlierPeakStillCountsAsGrowth)
+{
+    // Asked before any memory is taken: where the peak cannot be set back, the first block would
+    // hide growth from a later test in this process.
+    if (!ResidentGrowth().startsAtPresent())
+        GTEST_SKIP() << "the peak resident size cannot be set back on this system";
+
+    // The earlier peak, twice as high as the block that has to be noticed.
+    touchedBlock(2 * kWideBlockBytes).reset();
+
+    const ResidentGrowth growth;
+    EXPECT_LT(growth.bytes(), kGrowthLimit);
+    // Released at once, as the buffers of a decoder would be that is made and then refused.
+    touchedBlock(kWideBlockBytes).reset();
+    EXPECT_GT(growth.bytes(), kGrowthLimit);
+}
